When an OutBound, TicHold, NewAreasPath or NetMail statement is wrong in a way that ends the run, the program prints the offending line as a configuration error, in most cases without saying what is wrong with it. A TicHold directory that cannot be created looks just like one that was never named, and a misplaced OutBound zone or a mistyped NetMail option has to be guessed at. Each of these fatal errors should also state its reason, on the screen and in the log. Which lines are accepted, the existing error line and the exit code must stay as they are.

The four handlers OutBound, TicHold, NewAreasPath and NetMail reject a bad line with `return Fatal(s)`, which writes `!Cfg Error:` with the line and sets exit code 6. That is the whole explanation, although each handler knows more at that moment than it says. Because the run stops there, the sysop has only this one message to work from, so these are the errors where a missing reason costs most. The check for an Address before OutBound already has its own text, so it needs nothing.

TicHold and NewAreasPath are the worst cases. Both call `NextToken` with `kTokenMakeDirectory`, and that option gives none when the directory cannot be made, just as a missing token gives none. A bare `TicHold` and a `TicHold /fido/hold` whose directory cannot be created therefore take the same branch. In the second case the quoted line looks perfectly correct, so the sysop searches for a typing error when the trouble is in the file system.

To separate the two cases I read the token once with `kTokenPeek` before the real call. Testing `s.args` for emptiness would be simpler, but it would be wrong for `TicHold ""`: the text is not empty, yet the token is none, and the message would blame a directory that nobody named. The peek applies the tokenizer's own rule and does not advance the position, so the second call reads exactly what it reads today. The two handlers need the same pair of messages, so a small file-local function, `LogNoDirectory`, holds them. OutBound uses it too with `std::nullopt`, because it does not ask for the directory to be created and so can only fail for want of a name.

The zone test in OutBound folds three mistakes into one condition: a zone on the first statement, no usable zone on a later one, and a later one that repeats the main zone. I leave the condition as it stands and choose the message inside its block, so the set of accepted lines cannot shift. With `OutBound /fido/out 2` as the first OutBound, the output today is `!Cfg Error: OutBound /fido/out 2` and nothing more. With the new lines it is followed by `!The first OutBound takes no zone, it has the main one !`. A later OutBound with a word such as `abc` for its zone reads as zone 0, so it gets the message about going without a zone, which still points at the right part of the line.

NetMail has two branches that return `Fatal(s)`, a `-p` address that does not parse and a word that is no option at all. Here the useful detail is the word itself. For an unquoted path such as `NetMail /fido/my mail`, the path ends at `my` and `mail` is taken as an option; the new text `!Unknown NetMail option mail !` makes the missing quotes easy to spot. In `-p 2:280/1`, with a blank after `-p`, the word is only `-p`, whose empty address is probably refused by `ParseAddress`, and the message then shows `-p` alone. `word` is a view without a terminator, so I copy it into a `std::string` before it goes to `%s`.

For the order of the messages I call `CfgError(s)` first, then log the reason, then return `FatalExit()`. `Fatal` is documented as `CfgError` plus exit code 6, and `FatalExit` as exit code 6 after the caller has written its message, so the pair gives the same verdict and the same code. I use `LogScreen` rather than `LogOnly`, because a run that ends this early may have no status log open at all, and then the screen is the only place the reason can appear.

The non-fatal branch in NetMail, a line without a path, keeps its plain `CfgError`, since reading goes on after it and the quoted line is just the bare keyword or has an empty `""` where the path belongs.

A test should pin each reason together with the unchanged `!Cfg Error:` line and exit code 6: TicHold with no name, with `""`, and with a directory the host refuses to create; the three OutBound zone mistakes; and both NetMail branches. Valid lines should still produce no message. Any existing test that compares the complete screen output of one of these failures would notice the additional line, so that still has to be checked.

@@ -14,6 +14,17 @@
 namespace zam {
 
 using Verdict = ConfigReader::Verdict;
+
+// NextToken with kTokenMakeDirectory gives none both for a missing name and for a directory it
+// cannot create. `name`, the token peeked at before, tells which of the two it was.
+static void LogNoDirectory(const char* keyword,
+                           const std::optional<std::string>& name) {
+  if (name) {
+    LogScreen("!%s: cannot create directory %s !\n", keyword, name->c_str());
+  } else {
+    LogScreen("!%s names no directory !\n", keyword);
+  }
+}
 
 // The table is built on the first call and shared by every reader. Its order is the order of
 // trial: a handler that answers kNotMine passes the line on to the entries after it, so moving an
@@ -243,14 +254,26 @@
     return FatalExit();
   }
   std::optional<std::string> dir = NextToken(&s.args, kTokenStripBackslash);
-  if (!dir) return Fatal(s);
+  if (!dir) {
+    CfgError(s);
+    LogNoDirectory("OutBound", std::nullopt);
+    return FatalExit();
+  }
   int32_t zone = 0;
   if (!ReadDecimal(&s.args, &zone)) zone = 0;
   // The first OutBound serves the main zone; the others name their zone.
   if (config_->outbounds.empty()
           ? zone != 0
           : zone == 0 || zone == config_->akas.Main().zone) {
-    return Fatal(s);
+    CfgError(s);
+    if (config_->outbounds.empty()) {
+      LogScreen("!The first OutBound takes no zone, it has the main one !\n");
+    } else if (zone == 0) {
+      LogScreen("!Only the first OutBound goes without a zone !\n");
+    } else {
+      LogScreen("!Zone %d is the main zone of the first OutBound !\n", zone);
+    }
+    return FatalExit();
   }
   // Inserted at the front, so the zone-0 entry stays last. OutboundFor finds the main zone through
   // it as the fallback.
@@ -261,17 +284,27 @@
 }
 
 Verdict ConfigReader::TicHold(Statement& s) {
+  const std::optional<std::string> name = NextToken(&s.args, kTokenPeek);
   std::optional<std::string> dir =
       NextToken(&s.args, kTokenAddBackslash | kTokenMakeDirectory);
-  if (!dir) return Fatal(s);
+  if (!dir) {
+    CfgError(s);
+    LogNoDirectory("TicHold", name);
+    return FatalExit();
+  }
   config_->tic_hold = std::move(dir);
   return Verdict::kTaken;
 }
 
 Verdict ConfigReader::NewAreasPath(Statement& s) {
+  const std::optional<std::string> name = NextToken(&s.args, kTokenPeek);
   std::optional<std::string> dir =
       NextToken(&s.args, kTokenAddBackslash | kTokenMakeDirectory);
-  if (!dir) return Fatal(s);
+  if (!dir) {
+    CfgError(s);
+    LogNoDirectory("NewAreasPath", name);
+    return FatalExit();
+  }
   config_->new_areas_path = std::move(*dir);
   return Verdict::kTaken;
 }
@@ -443,9 +476,16 @@
     } else if (word.starts_with("-p")) {
       // `-p2:280/1` has no blank after -p, so the address begins at the third character. A bad
       // address or an unknown word is fatal, while a missing path above is only reported.
-      if (ParseAddress(word.substr(2), &area.address) < 0) return Fatal(s);
+      if (ParseAddress(word.substr(2), &area.address) < 0) {
+        CfgError(s);
+        LogScreen("!NetMail option %s has no valid address !\n",
+                  std::string(word).c_str());
+        return FatalExit();
+      }
     } else {
-      return Fatal(s);
+      CfgError(s);
+      LogScreen("!Unknown NetMail option %s !\n", std::string(word).c_str());
+      return FatalExit();
     }
   }
   // Statement order is kept, and NetmailAreaForZone depends on it: the first NetMail area serves
